The settings tests exercise TNVIniFile mostly through ReadUserSettings and WriteUserSettings, so several promises in its header go unchecked. No test asks ReadBool for a value with a default of false, and none checks that keys and values are trimmed, that a missing file reads as empty, or that changes reach the disk only on Save. An unknown key inside a section the program owns is not covered either. Please have the tests pin these behaviours directly, along with a failing Save, so that a regression in the INI class shows up where it happens.

TNVIniFile makes a number of promises in its header: names are compared without regard to letter case, keys and values are trimmed, unknown sections and keys are kept, a missing file gives an empty one, and Save writes the whole file at once and returns false when it cannot. The slots in TestSettings are mostly about TUserSettings, ParseIniInteger and the history, so most of these promises are only met indirectly. If one of them breaks, the failure appears in a settings test, or it does not appear at all.

The clearest gap is the default argument of ReadBool. The data function alwaysShowReading_data has just two columns, file and expected, so it has no way to vary a default. The only boolean in TUserSettings is isAlwaysShow, whose default is true. A ReadBool that ignored its argument and answered true for every absent value would therefore satisfy those rows, although it would be wrong for any caller passing false.

I want a data-driven test that puts the default in its own column. Each row supplies one entry line, the test places it under a Flags section, and the result of ReadBool for the key flag is compared with the expected value. The entry is kept separate from the section header because only the entry and the default matter here, and the rows stay short enough to compare at a glance.

Take the entry flag=true with a default of false. ParseIniInteger accepts decimal and 0x forms and returns nullopt for other text, and the header says that such text counts as absent, so ReadBool has to return false. Today no row asks that question. With the new row, an implementation that treats the word true as a boolean fails at once, and so does one that always falls back to true.

The opposite mistake needs covering too, namely a default that wins over a real number. The entry flag=0 with a default of true must give false, and flag=1 with a default of false must give true. I add 0x0 over true and -3 over false, because zero can be written in hexadecimal and any nonzero number, including a negative one, means true. In all four of these rows the default is the opposite of the expected value, so returning the default can never pass by accident.

The missing file deserves its own test, since it is what every first run of the program meets. After Load on a path that does not exist, ReadString must return the fallback text, and ReadBool must return whichever default it is given. I read the same path through ReadUserSettings as well and expect an empty history and two empty folder strings, because the header of that function says missing keys keep the defaults of TUserSettings.

Trimming needs an input with blanks on both sides of both parts. The line with padded surrounded by blanks and the value two words, also surrounded by blanks, must be found under the plain key padded and must return exactly two words. The inner blank matters: folder paths often contain blanks, so removing all whitespace instead of trimming the ends would be harmful. I use only spaces, as the header says nothing about which characters count as blank.

The same small file lets me check that a lookup stays in its section. The key padded exists under Names and not under Other, so asking for it under Other must return the fallback. The settings use key names that are distinct enough for a search across all sections to go unnoticed, probably, and this check would expose it.

For writing, I want to separate the state in memory from the state on disk. The test writes first under Names and then First under NAMES with a second value, so the second call must replace the first entry. Reading from the same object must give two before anything is saved, while the file must not exist yet, because Save is the step that writes. After Save, a second TNVIniFile on the same path must return two for first, true for on and false for off.

The two flags are read back with defaults opposite to what was written: on is read with false and off is read with true. Had I used matching defaults, a WriteBool that stored nothing, or stored a word that ReadBool does not accept, would have passed. I do not check the stored text here, because the round trip is what a caller of the class relies on.

The test about keys beyond the history needs a little more as well. Its comment says that a one-entry history leaves the old Folder1 and Folder2 in place, yet only Folder2 is compared. It also has an unknown section but no unknown key in a section the program writes to. I add remark=mine to the Folder section of the input and expect it afterwards, and I compare Folder1 with /b. A writer that rebuilt the whole Folder section from recognised names would keep Folder2 but could still lose remark.

Failure is the last case. The test for an unwritable file already puts a folder named config.ini where the file belongs and expects WriteUserSettings to return false. I call Save on a TNVIniFile with that same path and expect false too, which tells me whether a fault lies in the class or in how its result is passed on. Since Save is const, the value written before the failed call must still be readable from the object, so I check that as well.

I considered covering all this by adding fields to the settings round trip, but TUserSettings has no boolean that defaults to false, and testing through it would again hide which layer is at fault. A separate test program for TNVIniFile would be cleaner in theory, but it would probably need to be registered in the build, and the existing WriteText helper and includes already serve the purpose here. I group the new slots next to the integer tests, since ReadBool builds on the same number forms.

I deliberately leave out behaviour the header does not define, such as a value containing an equals sign, or a key that is present with nothing after it when it is read as a string. Pinning those would turn a guess into a requirement. The existing checks all stay, and nothing outside the tests is affected. The opening comment needs one more sentence about TNVIniFile, and its closing sentence should speak of tests that need a file, because the missing-file test creates none.

@@ -4,7 +4,9 @@
  * INI file. Further tests check case-insensitive section and key names, that writing keeps keys
  * and sections it does not own, and where SettingsFilePath places config.ini for a given
  * TProgramInfo. They also check that failed writes and preparation are reported as false or an
- * empty optional. Each test builds its file in its own QTemporaryDir.
+ * empty optional. TNVIniFile is also tested on its own: defaults, trimming, lookup by section,
+ * and changes that reach the file only on Save. Each test that needs a file uses its own
+ * QTemporaryDir.
  */
 #include "UnitFolderHistory.h"
 #include "UnitIniFile.h"
@@ -36,6 +38,11 @@
     void historyRule();
     void integerForms_data();
     void integerForms();
+    void iniBoolDefault_data();
+    void iniBoolDefault();
+    void iniMissingFileGivesDefaults();
+    void iniLookupTrimsAndStaysInSection();
+    void iniWritesReachFileOnSave();
     void alwaysShowReading_data();
     void alwaysShowReading();
     void roundTripKeepsHistoryOrderAndFields();
@@ -103,6 +110,89 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestSettings::iniBoolDefault_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("defaultValue");
+    QTest::addColumn<bool>("expected");
+
+    // Without a number the default decides, so these rows come once for each default.
+    QTest::newRow("missing key, default true") << QByteArray("other=0\n") << true << true;
+    QTest::newRow("missing key, default false") << QByteArray("other=1\n") << false << false;
+    QTest::newRow("word, default true") << QByteArray("flag=false\n") << true << true;
+    QTest::newRow("word, default false") << QByteArray("flag=true\n") << false << false;
+    // A number wins over the default, which is the opposite of the result in each row.
+    QTest::newRow("zero over true") << QByteArray("flag=0\n") << true << false;
+    QTest::newRow("hex zero over true") << QByteArray("flag=0x0\n") << true << false;
+    QTest::newRow("one over false") << QByteArray("flag=1\n") << false << true;
+    QTest::newRow("negative over false") << QByteArray("flag=-3\n") << false << true;
+}
+
+void TestSettings::iniBoolDefault()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, defaultValue);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    WriteText(path, "[Flags]\n" + entry);
+    TNVIniFile ini(path);
+    ini.Load();
+    QCOMPARE(ini.ReadBool("Flags", "flag", defaultValue), expected);
+}
+
+void TestSettings::iniMissingFileGivesDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("absent.ini");
+    TNVIniFile ini(path);
+    ini.Load();
+    QCOMPARE(ini.ReadString("Any", "key", "fallback"), QString("fallback"));
+    QCOMPARE(ini.ReadBool("Any", "key", true), true);
+    QCOMPARE(ini.ReadBool("Any", "key", false), false);
+
+    // The settings read from the same path are those of a first run.
+    const TUserSettings loaded = ReadUserSettings(path);
+    QVERIFY(loaded.folderHistory.isEmpty());
+    QVERIFY(loaded.lastConvertFolder.isEmpty());
+    QVERIFY(loaded.lastSelFolder.isEmpty());
+}
+
+void TestSettings::iniLookupTrimsAndStaysInSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    WriteText(path, "[Names]\n  padded  =  two words  \n[Other]\nplain=1\n");
+    TNVIniFile ini(path);
+    ini.Load();
+    // Only the outer blanks go; the one inside the value stays.
+    QCOMPARE(ini.ReadString("Names", "padded", {}), QString("two words"));
+    // The key exists in another section, which must not answer for this one.
+    QCOMPARE(ini.ReadString("Other", "padded", "fallback"), QString("fallback"));
+}
+
+void TestSettings::iniWritesReachFileOnSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    TNVIniFile ini(path);
+    ini.WriteString("Names", "first", "one");
+    ini.WriteString("NAMES", "First", "two");
+    ini.WriteBool("Flags", "on", true);
+    ini.WriteBool("Flags", "off", false);
+    // The object answers with the new value at once, but the disk is untouched until Save.
+    QCOMPARE(ini.ReadString("Names", "first", {}), QString("two"));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(ini.Save());
+
+    TNVIniFile reloaded(path);
+    reloaded.Load();
+    QCOMPARE(reloaded.ReadString("Names", "first", {}), QString("two"));
+    // Opposite defaults show that the flags were really stored.
+    QCOMPARE(reloaded.ReadBool("Flags", "on", false), true);
+    QCOMPARE(reloaded.ReadBool("Flags", "off", true), false);
+}
+
 void TestSettings::alwaysShowReading_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -191,7 +281,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
-    WriteText(path, "[Folder]\nFolder0=/a\nFolder1=/b\nFolder2=/c\n[Mine]\nkey=value\n");
+    WriteText(path, "[Folder]\nFolder0=/a\nFolder1=/b\nFolder2=/c\nremark=mine\n"
+                    "[Mine]\nkey=value\n");
     TUserSettings settings;
     settings.folderHistory = {"/new"};
     QVERIFY(WriteUserSettings(path, settings));
@@ -201,8 +292,11 @@
     QCOMPARE(ini.ReadString("Folder", "Folder0", {}), QString("/new"));
     // A one-entry history overwrites Folder0 but leaves the old Folder1 and Folder2 in place, and
     // the unknown Mine section survives.
+    QCOMPARE(ini.ReadString("Folder", "Folder1", {}), QString("/b"));
     QCOMPARE(ini.ReadString("Folder", "Folder2", {}), QString("/c"));
     QCOMPARE(ini.ReadString("Mine", "key", {}), QString("value"));
+    // An unknown key inside a section the program writes to is kept as well.
+    QCOMPARE(ini.ReadString("Folder", "remark", {}), QString("mine"));
 }
 
 void TestSettings::settingsFolderFollowsProgramName()
@@ -235,6 +329,12 @@
     QVERIFY(QDir(dir.path()).mkdir("config.ini"));
     QVERIFY(!WriteUserSettings(path, TUserSettings{}));
 
+    // Save itself reports the failure, and the object keeps what was written to it.
+    TNVIniFile ini(path);
+    ini.WriteString("Names", "key", "value");
+    QVERIFY(!ini.Save());
+    QCOMPARE(ini.ReadString("Names", "key", {}), QString("value"));
+
     QFile blocker(dir.filePath("blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
